Tidy up how the V1 and V2 extent drafts treat a free extent. Today the test for whether an extent is in use is spelled out separately for the in-use head keys, the V1 bitmap, the V2 pieces and the owner check. The rule that a free extent counts as owner 0 is written out once per layout, and the reversal of te_sampling_low is split across two helpers. A change to any of these rules can easily miss a place. Each rule should be stated once, with the repair file, repaired block, notes and refusals staying exactly as they are.

The drafting code for V1 and V2 extents rests on one question: is the extent in use? The present lines answer it by comparing te_use with zero in five places. carry_head does it to decide whether the in-use keys reach the repaired head. draft_extent_v1 does it for the bitmap and again for the owner, and draft_extent_v2 does it for the pieces and again for the owner. All five agree today, but only because each was written the same way.

The owner rule is duplicated more visibly. Both drafting functions contain the same line, which takes te_inode_no when te_use is non-zero and 0 otherwise, and both then call note_inode if the result is not acceptable. The only real difference is the condition. V1 compares the owner with sb_inode_cnt, and V2 asks tier_inode_is_usable_v2. The comment that explains why a free extent counts as owner 0 stands only in the V1 function, so a reader of V2 has to work it out.

The head has a different problem. readable_head puts draft.no into te_reserved1 and reverses the bytes of te_sampling_low, and carry_head reverses them back before it calls draft.repair. Neither function is correct without the other, and a comment in the first has to point at the second. Both callers invoke them as a pair, with nothing in between. The split therefore buys nothing, and it leaves open the mistake of passing carry_head a head that was never converted.

I let carry_head do the whole job. It reads the record itself, converts it, carries the two sets of keys, undoes the reversal on the repaired head and returns the head it read. The two reversals then stand in one body, and the comment can say "below" instead of naming another function. The callers still need te_use and te_inode_no afterwards, and the conversion touches neither, so returning the converted head gives them the same values as before.

For the use test I add a small predicate, extent_in_use, that takes the head. I considered storing a bool next to the head in a struct, but that creates a second copy of something te_use already says, and the two functions need very little state. A one-line function is enough, and its comment is the natural place to record what a repair leaves out of a free extent.

For the owner I replace note_inode with check_owner, which works out the owner, asks a callable whether that number is usable and notes the refusal if it is not. Passing the condition in keeps the layout-specific part in the layout's own function. The alternative is a helper that only returns the owner number, but then both callers would still repeat the if and the call that notes the refusal. With the callable, each caller is left with a single statement that states only its own condition.

The V1 condition is inverted on the way. The present line refuses when owner >= sb.sb_inode_cnt, while the callable answers whether the number is usable, so it returns no < sb.sb_inode_cnt and check_owner negates it. Both operands are uint32_t, so the negation is exact, including at equality. An owner equal to sb_inode_cnt is refused under both forms. V2 already asks a positive question through tier_inode_is_usable_v2, so there the negation just moves into the helper.

V1 also handles its bitmap inline, while V2 hands its pieces to carry_pieces together with a flag. I move the bitmap into carry_bitmap with the same kind of flag, so that both drafting functions read as the same sequence: head, what follows the head, finish, owner. carry_bitmap returns the offset at which the bitmap ends, because finish needs it for the stretch named "bitmap". The flag of carry_pieces is called read at present, and I rename it to in_use so that the two helpers use one word for one thing.

Within carry_bitmap I keep std::copy rather than switching to memcpy. An extent size of 56 gives zero words, and an empty vector may return a null pointer from data(). An empty std::copy range is harmless there, whereas memcpy formally wants valid pointers even for length zero. The source range is computed once as begin and end and used for both copies, which replaces the repeated arithmetic on sizeof(from) and bitmap_end.

Take a V1 extent with te_use 0, te_inode_no 7 and a super block whose sb_inode_cnt is 5. Under the present lines the in-use keys go to the file but not to the repaired head, the bitmap goes to the file only, and the owner becomes 0, which is below 5, so no refusal is noted. Under the new lines extent_in_use returns false for all three decisions. check_owner then asks about 0, the callable returns true, and again nothing is refused.

Now set te_use to 1 in the same extent. At present the owner is 7, the comparison 7 >= 5 holds, and note_inode records "the super block does not have inode 7 in use". With the new lines check_owner passes 7 to the callable, gets false and records the same text. For the bitmap, an sb_extent_size of 64 gives one word and an end of 64 in both versions, and a size of 60 gives no words and an end of 56. The bytes from 56 to 60 are therefore still not copied.

Order matters in a few spots, and I keep it. The head keys reach the file before the bitmap or the pieces, because carry_head still runs first. The size checks still come before anything is drafted, so refuse_sizes throws at the same point, and carry_bitmap never sees a size below the minimum that would make the word count negative. The owner refusal still comes after finish, so in V2 it still follows any refusal that carry_pieces adds about a piece that is too long.

The signatures of draft_extent_v1 and draft_extent_v2 are declared in a shared header and stay as they are. Everything I add or reshape sits in the unnamed namespace, so no other file can depend on carry_head's old parameters or on note_inode. The template parameter of check_owner follows the style of carry_head, which already takes its keys as a deduced type, and it avoids bringing in std::function for two short lambdas.

Tests should pin down behaviour rather than structure. For each layout I would compare the file, the repaired block, the notes and the refusals for a free extent and for one in use. The free one should carry a non-zero te_inode_no and a non-empty bitmap or piece, so that a wrong use test shows up. An owner equal to sb_inode_cnt checks the inverted V1 comparison, and a te_sampling_low whose bytes are not symmetric checks that the repaired head holds the stored order again. A V1 size of 56 covers the empty bitmap.

@@ -28,27 +28,30 @@
                              "zu_tier repairs none of them");
 }
 
-/* The head as it stands, in the numbers of a file. */
-tier_extent_t readable_head(const Draft &draft)
+/* Whether the extent is in use. Of a free one the file shows everything, but the repair leaves out
+ * the members of in-use keys and whatever follows the head. */
+bool extent_in_use(const tier_extent_t &head)
 {
-    auto head = draft.record<tier_extent_t>();
-    // The file shows the slot number in te_reserved1 and te_sampling_low with its bytes reversed;
-    // carry_head reverses it again before the repair.
-    head.te_reserved1 = draft.no;
-    head.te_sampling_low = __builtin_bswap32(head.te_sampling_low);
-    return head;
+    return head.te_use != 0;
 }
 
+/* Carries the head into the file and into the repair; gives it in the numbers of the file. */
 template <class Keys>
-void carry_head(Draft &draft, const tier_extent_t &from, const Keys &in_use_keys)
+tier_extent_t carry_head(Draft &draft, const Keys &in_use_keys)
 {
+    auto from = draft.record<tier_extent_t>();
+    // The file shows the slot number in te_reserved1 and te_sampling_low with its bytes reversed;
+    // the latter is reversed again below, before the repair.
+    from.te_reserved1 = draft.no;
+    from.te_sampling_low = __builtin_bswap32(from.te_sampling_low);
     tier_extent_t to{};
     Carrier(draft, from, to).carry(TIER_EXTENT_KEYS);
     // Members named by in-use keys always reach the file, but they reach the repaired head only
     // when te_use is non-zero, so a free extent keeps them zero.
-    Carrier(draft, from, to, from.te_use != 0).carry(in_use_keys);
+    Carrier(draft, from, to, extent_in_use(from)).carry(in_use_keys);
     to.te_sampling_low = __builtin_bswap32(to.te_sampling_low);
     draft.repair(to);
+    return from;
 }
 
 /* Seals what the repair makes and notes how it differs. */
@@ -60,15 +63,37 @@
     draft.note_cleared(sizeof(tier_extent_t), behind_the_head);
 }
 
-void note_inode(Draft &draft, uint32_t no)
+/* Notes a refusal unless `is_usable` accepts the number of the inode that owns the extent. */
+template <class IsUsable>
+void check_owner(Draft &draft, const tier_extent_t &head, const IsUsable &is_usable)
 {
-    draft.note_refusal("the super block does not have inode " + std::to_string(no) + " in use");
+    // A free extent counts as owner 0, which is refused only when the super block has no inodes.
+    const uint32_t owner = extent_in_use(head) ? head.te_inode_no : 0;
+    if (!is_usable(owner)) {
+        draft.note_refusal("the super block does not have inode " + std::to_string(owner) +
+                           " in use");
+    }
+}
+
+/* Carries the bitmap of a V1 extent, whose size fits the slot; gives the byte where it ends. */
+size_t carry_bitmap(Draft &draft, uint32_t extent_size, bool in_use)
+{
+    std::vector<uint64_t> bitmap(static_cast<size_t>(tier_bitmap_words_v1(extent_size)));
+    const uint8_t *begin = draft.block + sizeof(tier_extent_t);
+    const uint8_t *end = begin + bitmap.size() * sizeof(uint64_t);
+    std::copy(begin, end, reinterpret_cast<uint8_t *>(bitmap.data()));
+    draft.file.numbers("te_bitmap", bitmap);
+    // A free extent has its bitmap cleared, since that area of repaired stays zero.
+    if (in_use) {
+        std::copy(begin, end, draft.repaired.data() + sizeof(tier_extent_t));
+    }
+    return static_cast<size_t>(end - draft.block);
 }
 
 constexpr size_t PIECE_SIZE = sizeof(tier_mapped_meta_v2_t);
 
 /* A piece that holds anything goes into the file, and all that it holds with it. */
-void carry_pieces(Draft &draft, const tier_super_block_v2_t &sb, bool read)
+void carry_pieces(Draft &draft, const tier_super_block_v2_t &sb, bool in_use)
 {
     draft.file.open_array("te_mapped_meta");
     for (uint32_t mapno = 0; mapno < sb.sb_map_cnt; mapno++) {
@@ -93,7 +118,7 @@
         draft.file.close();
         // For a free extent the pieces appear in the file but are neither repaired nor checked
         // against the block size.
-        if (!read) {
+        if (!in_use) {
             continue;
         }
         draft.repair(to, at);
@@ -114,24 +139,10 @@
     if (sb.sb_extent_size < TIER_EXTENT_SIZE_MIN || sb.sb_extent_size > TIER_EXTENT_SIZE_MAX) {
         refuse_sizes();
     }
-    const tier_extent_t from = readable_head(draft);
-    carry_head(draft, from, TIER_EXTENT_IN_USE_KEYS_V1);
-    std::vector<uint64_t> bitmap(static_cast<size_t>(tier_bitmap_words_v1(sb.sb_extent_size)));
-    const size_t bitmap_end = sizeof(from) + bitmap.size() * sizeof(uint64_t);
-    std::copy(draft.block + sizeof(from), draft.block + bitmap_end,
-              reinterpret_cast<uint8_t *>(bitmap.data()));
-    draft.file.numbers("te_bitmap", bitmap);
-    // A free extent has its bitmap cleared, since that area of repaired stays zero.
-    if (from.te_use != 0) {
-        std::copy(draft.block + sizeof(from), draft.block + bitmap_end,
-                  draft.repaired.data() + sizeof(from));
-    }
+    const tier_extent_t head = carry_head(draft, TIER_EXTENT_IN_USE_KEYS_V1);
+    const size_t bitmap_end = carry_bitmap(draft, sb.sb_extent_size, extent_in_use(head));
     finish(draft, {{{"bitmap", bitmap_end}, {"", SIZE_4K}}});
-    // A free extent counts as owner 0, which is refused only when the super block has no inodes.
-    const uint32_t owner = from.te_use != 0 ? from.te_inode_no : 0;
-    if (owner >= sb.sb_inode_cnt) {
-        note_inode(draft, owner);
-    }
+    check_owner(draft, head, [&sb](uint32_t no) { return no < sb.sb_inode_cnt; });
 }
 
 void draft_extent_v2(Draft &draft, const Metadata &metadata)
@@ -142,9 +153,8 @@
     if (sb.sb_extent_size < TIER_EXTENT_SIZE_MIN || pieces_end > SIZE_4K || !draft.table.fits()) {
         refuse_sizes();
     }
-    const tier_extent_t from = readable_head(draft);
-    carry_head(draft, from, TIER_EXTENT_OWNER_KEYS);
-    carry_pieces(draft, sb, from.te_use != 0);
+    const tier_extent_t head = carry_head(draft, TIER_EXTENT_OWNER_KEYS);
+    carry_pieces(draft, sb, extent_in_use(head));
     // The areas follow one another from the end of the head; the hot area ends at the larger of
     // pieces_end and sb_total_extent_size, so it never ends before the pieces do.
     const Stretch areas[] = {
@@ -154,10 +164,7 @@
         {"", SIZE_4K},
     };
     finish(draft, areas);
-    const uint32_t owner = from.te_use != 0 ? from.te_inode_no : 0;
-    if (!tier_inode_is_usable_v2(sb, owner)) {
-        note_inode(draft, owner);
-    }
+    check_owner(draft, head, [&sb](uint32_t no) { return tier_inode_is_usable_v2(sb, no); });
 }
 
 } // namespace tierctl
